When a `--leds` list is refused, the error gives the general syntax and repeats the whole list, but not which item is at fault or why. A reversed range, a number that is too large, a missing number and a space after a comma all produce the same sentence. Likewise, when a slave take gets a list in which only some items lack a tracker, the message does not say which ones. The errors should point at the offending items, and a syntax error should also give the reason. The existing wording should stay in place, and the same lists should be accepted as today.

A `--leds` list is checked in two stages. `parseSelection` reads the text item by item, and `selectionFits` later decides whether the items suit the take's naming. Both report a refusal through an `error` string. In both cases the code knows more at the moment of refusal than it passes on.

The loss in parsing starts at the bottom. `readNumber` returns a plain `false` for an empty part, for text that is not a number, for text longer than six characters and for a value above `max`. `readItem` hands that `false` up, and adds a further silent refusal when `r.first <= r.last` does not hold. By the time `parseSelection` writes its message, only the fact of a failure is left, so it prints the general syntax followed by the whole list.

Take `0-5,3-1`. Today the error is `--leds needs LED numbers and ranges (0-5,8) or tracker:index items (1:0-5,2:3): 0-5,3-1`. The shape of both items matches the syntax in the message, so the user has to work out alone that the second range runs backwards. With the new lines the same sentence is followed by ` (item 2, "3-1": the range end 1 is below the range start 3)`.

A second example is `5000`. It looks like a perfectly good LED number, yet it is refused because the largest index is `VEK_MARKERS_PER_TRACKER - 1`, which is 4095. Today's message mentions no limit at all. The new ending is ` (item 1, "5000": the LED number 5000 is above 4095)`, which tells the user both the cause and the bound.

The reason has to be produced where it is known, so `readNumber` and `readItem` each get a `why` string that they fill when they return `false`. `readNumber` also needs to know what the number stands for, because "is missing" helps little unless it says whether the tracker, the range start or the range end is absent. The caller passes that as `what`. For an item that is not a range, `readItem` says "LED number" when no tracker was given and "marker index" when one was, which follows the two kinds of items that the general message describes.

The alternative is to leave the readers alone and have `parseSelection` examine a refused item afterwards. That would mean splitting the item at the colon and the dash a second time, and the second reading could drift away from the first. Passing `why` down keeps one reading of each item. Both readers sit in the unnamed namespace, so no other file can depend on their signatures.

I want the set of accepted lists to stay exactly as it is. The tempting way to write `readNumber` is to test for digits first and call `std::from_chars` afterwards, but the two are not equivalent. `std::from_chars` accepts a minus sign, so `-0` reads as 0 and passes the check `out >= 0`, which makes `0--0` a valid item today. I therefore keep the present acceptance condition as the first real test and look at the characters only after the number has been refused. Those later checks choose a reason and decide nothing else.

The order of the reasons matters for long text. Something like `abcdefgh` is longer than six characters, but calling it too many digits would be wrong, so the test for characters other than digits comes first. `0000001` then gets the message about more than 6 digits, and only a short run of digits can reach the message about the maximum. The limit of six becomes `kMaxDigits`, since the condition and the message both need it.

Spaces deserve their own reason. `describeMarkers` joins its runs with a comma and a space, as in `1:0-5, 2:0-3`, and the info command prints that text, so copying it into `--leds` is an easy mistake. Without special treatment, `0-5, 8` would be reported as a number `" 8"` that is not whole, which is true but slow to understand. `readItem` now says that a list takes no spaces, not even after a comma. This check refuses nothing new, because `std::from_chars` does not skip spaces and every part has to be consumed completely.

I considered accepting those spaces instead. That would be a change to the option's syntax rather than to its errors, and it would raise further questions, such as whether `1: 3` or `0 - 5` should work too. A clear refusal solves the immediate difficulty and leaves that decision open.

The item number comes from `out.ranges.size() + 1`, because the loop pushes one range for each item it has read successfully. An empty item needs no branch in `readItem`: it reaches `readNumber` with empty text and yields "the LED number is missing". Only the quotation is left out, since `""` adds nothing. For `1,` the ending is therefore ` (item 2: the LED number is missing)`, and the item number is what leads the user to the trailing comma.

`selectionFits` has the same weakness on a smaller scale. For a slave take and the list `1:0-5,8`, it stops at the first range with a negative tracker and prints the list with the remark that markers are named tracker:index. The new loop collects every such range, and the message then ends with `; without a tracker: 8`. If no item gives a tracker, the existing sentence already covers the whole list, so it stays as it is. The items are rebuilt from `first` and `last` by `rangeText` rather than cut out of `selection.text`, because a `PointSelection` filled in by hand need not have matching text.

Callers are affected only by longer text. Option parsing passes the `error` from `parseSelection` along, and export does the same with the one from `selectionFits`. The existing sentences remain at the start of both messages, so a check that looks for them still finds them. A check that compares the complete text of a syntax error would notice the addition, so it is worth confirming that there is none.

Tests should pin one case for each reason: `3-1`, `5000`, `x`, `0000001`, `3-`, `:4`, `1,` and `0-5, 8`, each with the expected item number and wording. They should also confirm that `0-5,8` and `1:0-5,2:3` still parse to the same ranges. For `selectionFits` with `Naming::Markers`, the useful pair is `1:0-5,8`, which must name `8`, and `0-5,8`, which must give the present message without an addition. With `Naming::Leds` both lists still have to pass.

@@ -2,7 +2,8 @@
  * Names markers and selects them by a --leds list. In a take recorded as master, the markers of
  * tracker 0 are named by LED index, and every other marker is named tracker:index. parseSelection
  * turns the list into ranges, selectionFits checks them against a take's naming, and selects tests
- * a marker id against them. namingOf gives the naming that these helpers take.
+ * a marker id against them. namingOf gives the naming that these helpers take. When parseSelection
+ * refuses a list, its error names the item at fault and the reason.
  */
 #include "points.h"
 
@@ -18,41 +19,83 @@
 // The largest tracker number that a T:N item accepts.
 constexpr int kMaxTracker = 65535;
 
+// The longest number that an item accepts. Six digits cover every value up to kMaxTracker.
+constexpr size_t kMaxDigits = 6;
+
 // Even in a master take, only tracker 0 is named by LED; the markers of other trackers keep
 // tracker:index.
 bool isLed(int markerId, Naming naming) {
     return naming == Naming::Leds && vek_marker_tracker(markerId) == 0;
 }
 
+// A piece of the user's list as an error message shows it.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The numbers of an item without its tracker: "8" or "0-5".
+std::string rangeText(const PointSelection::Range& r) {
+    const std::string first = std::to_string(r.first);
+    return r.first == r.last ? first : first + "-" + std::to_string(r.last);
+}
+
 std::string trackerIndex(int markerId) {
     return std::to_string(vek_marker_tracker(markerId)) + ":" + std::to_string(vek_marker_index(markerId));
 }
 
-// A whole decimal number from 0 to `max`; false otherwise.
-bool readNumber(std::string_view text, int max, int& out) {
-    // Six digits cover every value up to kMaxTracker; longer text is refused, even when it is only
-    // leading zeros.
-    if (text.empty() || text.size() > 6) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
+// A whole decimal number from 0 to `max`. On false, `why` holds the reason; `what` says which part
+// of the item the number is, such as "tracker".
+bool readNumber(std::string_view text, const std::string& what, int max, int& out, std::string& why) {
+    if (text.empty()) {
+        why = "the " + what + " is missing";
+        return false;
+    }
+    // Text longer than kMaxDigits is refused, even when it is only leading zeros.
+    if (text.size() <= kMaxDigits) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+        if (ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max) return true;
+    }
+    // The number is refused; what follows only chooses the reason.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        why = "the " + what + " " + quoted(text) + " is not a whole number";
+    else if (text.size() > kMaxDigits)
+        why = "the " + what + " " + std::string(text) + " has more than " + std::to_string(kMaxDigits) +
+              " digits";
+    else
+        why = "the " + what + " " + std::string(text) + " is above " + std::to_string(max);
+    return false;
 }
 
-// "N", "N-M", "T:N" or "T:N-M".
-bool readItem(std::string_view item, PointSelection::Range& r) {
+// "N", "N-M", "T:N" or "T:N-M". On false, `why` holds the reason.
+bool readItem(std::string_view item, PointSelection::Range& r, std::string& why) {
+    // readNumber would refuse a space too. It gets a reason of its own because describeMarkers
+    // prints a space after each comma, and its text is easily copied into a list.
+    if (item.find(' ') != std::string_view::npos) {
+        why = "a list takes no spaces, not even after a comma";
+        return false;
+    }
     // Without a colon, r.tracker is left untouched; selects and selectionFits treat a negative
     // tracker as an item that gave none.
     if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
-        if (!readNumber(item.substr(0, colon), kMaxTracker, r.tracker)) return false;
+        if (!readNumber(item.substr(0, colon), "tracker", kMaxTracker, r.tracker, why)) return false;
         item.remove_prefix(colon + 1);
     }
     const size_t dash = item.find('-');
     const int maxIndex = VEK_MARKERS_PER_TRACKER - 1;
     // substr with npos takes the rest, so "5" reads as 5-5. "3-1" is refused by the final check,
     // and "-3" or "3-" by readNumber on an empty part.
-    if (!readNumber(item.substr(0, dash), maxIndex, r.first)) return false;
+    const bool isRange = dash != std::string_view::npos;
+    const std::string single = r.tracker < 0 ? "LED number" : "marker index";
+    if (!readNumber(item.substr(0, dash), isRange ? "range start" : single, maxIndex, r.first, why))
+        return false;
     r.last = r.first;
-    if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), maxIndex, r.last)) return false;
-    return r.first <= r.last;
+    if (isRange && !readNumber(item.substr(dash + 1), "range end", maxIndex, r.last, why)) return false;
+    if (r.first > r.last) {
+        why = "the range end " + std::to_string(r.last) + " is below the range start " +
+              std::to_string(r.first);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +147,14 @@
         size_t comma = text.find(',', at);
         if (comma == std::string_view::npos) comma = text.size();
         PointSelection::Range r;
-        if (!readItem(text.substr(at, comma - at), r)) {
+        const std::string_view item = text.substr(at, comma - at);
+        std::string why;
+        if (!readItem(item, r, why)) {
+            // out.ranges holds one range for each item before this one.
+            std::string name = "item " + std::to_string(out.ranges.size() + 1);
+            if (!item.empty()) name += ", " + quoted(item);
             error = "--leds needs LED numbers and ranges (0-5,8) or tracker:index items (1:0-5,2:3): " +
-                    std::string(text);
+                    std::string(text) + " (" + name + ": " + why + ")";
             return false;
         }
         out.ranges.push_back(r);
@@ -117,15 +165,19 @@
 
 bool selectionFits(const PointSelection& selection, Naming naming, std::string& error) {
     if (naming == Naming::Leds) return true;
+    std::string bare;  // the items that gave no tracker
+    size_t bareCount = 0;
     for (const PointSelection::Range& r : selection.ranges) {
-        if (r.tracker < 0) {
-            error =
-                "--leds " + selection.text +
-                ": this take was recorded as a slave; its markers are named tracker:index (see vektake info)";
-            return false;
-        }
+        if (r.tracker >= 0) continue;
+        if (bareCount++ > 0) bare += ", ";
+        bare += rangeText(r);
     }
-    return true;
+    if (bareCount == 0) return true;
+    error = "--leds " + selection.text +
+            ": this take was recorded as a slave; its markers are named tracker:index (see vektake info)";
+    // When no item gave a tracker, the message already covers the whole list.
+    if (bareCount < selection.ranges.size()) error += "; without a tracker: " + bare;
+    return false;
 }
 
 bool selects(const PointSelection& selection, int markerId, Naming naming) {
